The day flow tests for drawing by priority, picking an automatic event and chaining conflicts look only at which character a result belongs to. The event itself goes unchecked, and the test inputs give two events of one character the same id. A result with the right character but the wrong event would therefore pass. Make these tests tell events apart as well as characters, and cover lists in which one character owns two events, since the game can offer several events of the same character at once.

The rules under test hand around EventWithCharacter values, and each of these is a pair of a character and one of that character's events. The event half decides which script plays, so it matters at least as much as the character half. The checks on the priority draw, the automatic choice and the chain order all read character->id and nothing else. They confirm whose event was chosen, but not which event it was.

The inputs have the same blind spot. events() takes an owner and a priority and derives the event id from the owner, so "kotori" always yields "kotori_event". If a list names kotori twice, both entries carry the same character id and the same event id, and only the priority differs. Even a check that read event->id could not tell them apart, so the input format has to change together with the comparison.

This is not an artificial situation. The engine lists the available events of one character as several entries, so a location's list can hold two events of the same character. That is exactly where a mistake in sorting or drawing would hide, because the character id is right whichever of the two entries comes back.

A concrete input shows it. Take kotori at 5, tsumugi at 10 and kotori again at 20. Under the present helpers the sorted owners are kotori, tsumugi, kotori, and the draw contributes "kotori" to the set of seen ids. If the draw wrongly returned the entry with priority 5, the set would still contain only "kotori" and the case would pass.

With distinct names the same list becomes "kotori/chat" at 5, "tsumugi/song" at 10 and "kotori/walk" at 20. The expected order is then "kotori/walk", "tsumugi/song", "kotori/chat", and the only acceptable draw is "kotori/walk". Returning the entry with priority 5 would put "kotori/chat" into the set, and the exact comparison with the expected set would fail.

I choose a single text per entry, with the character id before the slash and the event id after it. The engine fixture already describes event lists in this form in its own ids() helper, so the notation is familiar in these tests. That helper is a protected member of the fixture class, though, and the day flow tests are plain TEST cases, so they need a small counterpart of their own. The input tables and the expected results then use the same notation, which makes a failure message readable without further lookup.

One alternative is to keep the owner-based input and append the position in the list to the event id. That would make the ids unique, but the expected results would then contain numbers that a reader has to count out of the table. Another is a third column for the event id, which widens every row and still needs a combined form for the output. The slash form keeps the element type of the input list as it is, a pair of a const char* and a priority.

Parsing stays simple. events() looks for the slash, passes the text on its left to test::character and the text on its right to test::event. A name without a slash would serve as both ids, because left(-1) returns the whole string and mid(0) does too. I do not want to rely on that, so the inputs passed to events() all use the full form, including those of the cancelled chain test, whose expectations do not depend on ids at all.

For the output I want one function that names a single entry and one that names a list. The draw and the automatic choice return one entry, and the chain loop reads one entry per link, while the sorting check and the expected chain order need whole lists. Building the list form from the single form keeps the two from drifting apart. The list form keeps the order of its input, since both the sorting and the chaining checks depend on that.

In the priority test I keep the four existing situations and add two with a repeated character. The first is the one above, with different priorities. In the second, "kotori/walk" and "kotori/chat" tie at 20 with "shiori/tea" at 5 between them. The sorted list has to be walk, chat, tea, which is the given order for equals and not the alphabetical one, and over the seeds both tied events have to come up. Owner ids would reduce that last requirement to seeing "kotori" once.

The tie case does not make the test depend on luck any more than it already does. It has two entries at the top of three, the same shape as the existing tie between kotori and tsumugi, and it goes through the same 32 seeds. The draw probably depends only on the number of top entries and on the generator, so the same seeds should reach both positions here as they do there.

The automatic choice gains three situations. With "kotori/chat" at 10 before "kotori/walk" at 50 the first must win, because priority plays no part at such a time, and until now both answers read "kotori". With "player/diary" between two events of kotori the protagonist's event must still be found. Finally, an event whose own id is "player" but which belongs to kotori must not count as the protagonist's, so "tsumugi/song", listed first, is chosen. I leave out two events of the protagonist in one list, since the stated rule does not say which of them goes first.

For the chain I put "kotori/walk" among the conflicts of the chosen "kotori/chat" and add the length of two conflicts, so that the chosen character's own second event is once the last link and once a middle one. The skip flags follow the same rule as before: each link but the last leaves the time step to a later one. The order check now compares full names, so a chain that repeated the chosen event in place of the second one would no longer pass.

Nothing in the rules themselves needs to change, because what the header states for them already agrees with these expectations. The comment at the top that describes the helpers has to follow the new comparison, and so does the remark in events() about derived ids. The advice to compare by id and not by pointer still holds, because events() builds new objects on each call. What the tests should pin down in the end is the identity of the chosen event, and with these names a mix-up within one character shows up as a plain mismatch between two texts.

@@ -2,8 +2,8 @@
  * Checks the rules that decide how a game day goes on: what the hub does next, what location
  * selection shows, which event plays, and when time has to be stepped by hand. The functions under
  * test get a GameState or a list of events and return a decision, so nearly all tests are tables
- * of cases run in a loop. stateAt() and events() build the inputs, and owners() reduces event
- * lists to character ids for comparison. selectEventByPriority stands apart: it also sorts the
+ * of cases run in a loop. stateAt() and events() build the inputs, and ids() writes event lists
+ * as "character/event" texts for comparison. selectEventByPriority stands apart: it also sorts the
  * list it is given and draws from a random generator. The sections follow the day from the hub
  * over location selection and automatic times to the endings.
  */
@@ -40,28 +40,38 @@
                                  .locationSelectionsRemainingToday = selectionsLeft});
 }
 
-// Events of their characters, each character its own copy.
+// Events given as "kotori/chat" with a priority: the character's id stands before the slash and
+// the event's id after it, so one character can own several events of a list and they can still be
+// told apart. Every entry gets its own copy of its character.
 QList<EventWithCharacter> events(const QList<std::pair<const char*, std::int64_t>>& list)
 {
     QList<EventWithCharacter> result;
-    for (const auto& [owner, priority] : list) {
-        const QString id = QString::fromLatin1(owner);
-        // The event id is derived from the owner, "kotori" giving "kotori_event". Each call makes
-        // new objects, so results have to be compared by id and not by pointer.
-        result.append({std::make_shared<const Character>(test::character(id, Gender::female)),
+    for (const auto& [name, priority] : list) {
+        const QString text = QString::fromLatin1(name);
+        const qsizetype slash = text.indexOf(u'/');
+        // Each call makes new objects, so results have to be compared by id and not by pointer.
+        result.append({std::make_shared<const Character>(
+                           test::character(text.left(slash), Gender::female)),
                        std::make_shared<const EventDefinition>(
-                           test::event(id + QStringLiteral("_event"), priority))});
+                           test::event(text.mid(slash + 1), priority))});
     }
     return result;
 }
 
+// The text that events() reads. It names both halves of the entry, because the character alone
+// does not show which of its events was chosen.
+QString idOf(const EventWithCharacter& entry)
+{
+    return entry.character->id + u'/' + entry.event->id;
+}
+
 // Keeps the order of the list, which the sorting and chaining tests rely on.
-QStringList owners(const QList<EventWithCharacter>& list)
-{
-    QStringList ids;
+QStringList ids(const QList<EventWithCharacter>& list)
+{
+    QStringList result;
     for (const EventWithCharacter& entry : list)
-        ids << entry.character->id;
-    return ids;
+        result << idOf(entry);
+    return result;
 }
 
 // ---- The hub ----
@@ -203,21 +213,30 @@
         std::set<QString> drawn;
     } cases[] = {
         {"one on top, listed last",
-         {{"shiori", 5}, {"tsumugi", 10}, {"kotori", 30}},
-         {"kotori", "tsumugi", "shiori"},
-         {"kotori"}},
+         {{"shiori/tea", 5}, {"tsumugi/song", 10}, {"kotori/chat", 30}},
+         {"kotori/chat", "tsumugi/song", "shiori/tea"},
+         {"kotori/chat"}},
         {"a tie on top, equals kept in their order",
-         {{"shiori", 5}, {"kotori", 20}, {"tsumugi", 20}},
-         {"kotori", "tsumugi", "shiori"},
-         {"kotori", "tsumugi"}},
+         {{"shiori/tea", 5}, {"kotori/chat", 20}, {"tsumugi/song", 20}},
+         {"kotori/chat", "tsumugi/song", "shiori/tea"},
+         {"kotori/chat", "tsumugi/song"}},
         {"a tie below the top is never drawn",
-         {{"kotori", 1}, {"tsumugi", 1}, {"shiori", 2}},
-         {"shiori", "kotori", "tsumugi"},
-         {"shiori"}},
+         {{"kotori/chat", 1}, {"tsumugi/song", 1}, {"shiori/tea", 2}},
+         {"shiori/tea", "kotori/chat", "tsumugi/song"},
+         {"shiori/tea"}},
         {"negative priorities",
-         {{"kotori", -3}, {"tsumugi", -1}},
-         {"tsumugi", "kotori"},
-         {"tsumugi"}},
+         {{"kotori/chat", -3}, {"tsumugi/song", -1}},
+         {"tsumugi/song", "kotori/chat"},
+         {"tsumugi/song"}},
+        // In the last two cases the character is the same for a right and a wrong draw.
+        {"two events of one character, only the higher is drawn",
+         {{"kotori/chat", 5}, {"tsumugi/song", 10}, {"kotori/walk", 20}},
+         {"kotori/walk", "tsumugi/song", "kotori/chat"},
+         {"kotori/walk"}},
+        {"two events of one character tied on top",
+         {{"kotori/walk", 20}, {"shiori/tea", 5}, {"kotori/chat", 20}},
+         {"kotori/walk", "kotori/chat", "shiori/tea"},
+         {"kotori/walk", "kotori/chat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +249,8 @@
             // Built anew for each seed, because the call sorts the list in place and a second
             // round would start from sorted input.
             QList<EventWithCharacter> list = events(c.offered);
-            seen.insert(selectEventByPriority(list, random).character->id);
-            EXPECT_EQ(owners(list), c.sorted);
+            seen.insert(idOf(selectEventByPriority(list, random)));
+            EXPECT_EQ(ids(list), c.sorted);
         }
         EXPECT_EQ(seen, c.drawn);
     }
@@ -258,16 +277,26 @@
         const char* chosen;
     } cases[] = {
         {"the protagonist's beats a higher priority listed first",
-         {{"kotori", 50}, {"player", 0}},
-         "player"},
+         {{"kotori/chat", 50}, {"player/diary", 0}},
+         "player/diary"},
+        {"the protagonist's between two events of another character",
+         {{"kotori/chat", 50}, {"player/diary", 0}, {"kotori/walk", 50}},
+         "player/diary"},
         {"without the protagonist the first listed, not the highest",
-         {{"tsumugi", 10}, {"kotori", 50}},
-         "tsumugi"},
-        {"a lone event", {{"kotori", 0}}, "kotori"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectAutomaticEvent(events(c.offered)).character->id, c.chosen);
+         {{"tsumugi/song", 10}, {"kotori/chat", 50}},
+         "tsumugi/song"},
+        {"the first of one character's two events, not the higher",
+         {{"kotori/chat", 10}, {"kotori/walk", 50}},
+         "kotori/chat"},
+        // The character's id makes an event the protagonist's, not the event's own id.
+        {"another character's event with the id player",
+         {{"tsumugi/song", 10}, {"kotori/player", 50}},
+         "tsumugi/song"},
+        {"a lone event", {{"kotori/chat", 0}}, "kotori/chat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idOf(selectAutomaticEvent(events(c.offered))), c.chosen);
     }
     // As with the draw by priority, an empty list is an error, so callers have to check for events
     // first.
@@ -285,11 +314,14 @@
     } cases[] = {
         {0, {false}},
         {1, {true, false}},
+        {2, {true, true, false}},
         {3, {true, true, true, false}},
     };
+    // The second conflict belongs to the chosen event's own character and is a link like any
+    // other: the last one of two conflicts, a middle one of three.
     const QList<EventWithCharacter> others =
-        events({{"tsumugi", 5}, {"shiori", 3}, {"natsuki", 1}});
-    const EventWithCharacter chosen = events({{"kotori", 30}}).first();
+        events({{"tsumugi/song", 5}, {"kotori/walk", 3}, {"shiori/tea", 1}});
+    const EventWithCharacter chosen = events({{"kotori/chat", 30}}).first();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conflicts);
         const QList<ChainedEvent> chain = chainEvents(chosen, others.first(c.conflicts));
@@ -297,18 +329,18 @@
         QStringList order;
         for (const ChainedEvent& link : chain) {
             skips << link.skipTimeAdvance;
-            order << link.entry.character->id;
+            order << idOf(link.entry);
         }
         EXPECT_EQ(skips, c.skips);
         // The chosen event opens the chain and the others follow in the order they were given.
-        EXPECT_EQ(order, QStringList{"kotori"} + owners(others.first(c.conflicts)));
+        EXPECT_EQ(order, QStringList{"kotori/chat"} + ids(others.first(c.conflicts)));
     }
 }
 
 TEST(DayFlow, ACancelledChainOwesTheStepItsFirstEventLeftToTheLast)
 {
-    const EventWithCharacter chosen = events({{"kotori", 30}}).first();
-    const QList<EventWithCharacter> others = events({{"tsumugi", 5}, {"shiori", 3}});
+    const EventWithCharacter chosen = events({{"kotori/chat", 30}}).first();
+    const QList<EventWithCharacter> others = events({{"tsumugi/song", 5}, {"shiori/tea", 3}});
     // The first link tells whether a step is owed. Alone in its chain it moves the time itself, so
     // nothing is left to do. With others behind it, it has left the step to the last link, which a
     // cancelled chain does not reach. The debt is one step, however many links were dropped.
